The sample NF-e text that our converter tests share is built as one long run of string literals. Groups such as infNFe, NFe, ide and emit open on one line and close many lines later. A missing or misplaced end tag is therefore hard to spot, and the versao attribute is spelled out by hand in three places. We want the nesting of the groups to be readable in the code and a group's start and end tags to be unable to disagree. The generated text must stay identical, character for character, in both layouts, because tests search it for exact pieces.

MontaNfe returns the whole document as a single concatenation. The expression starts with the XML declaration and opens nfeProc, NFe, infNFe and ide by hand. It then runs through all the leaf elements and closes the outer groups near the end, with "</infNFe></NFe>" on one line and "</infProt></protNFe></nfeProc>" on another. The nesting exists only inside the literals, so the structure of the C++ code says nothing about it.

The practical problem is maintenance. To insert an element into ide, I have to find by eye that ide opens at the end of the infNFe line and closes at the start of the line that also opens emit. If I get that wrong, the compiler has nothing to object to. The mistake appears only when the text is parsed, and the converter raises nfedom::Error for text that is not well-formed. That error would surface in whichever test ran first, far from the line that caused it.

The version has a similar weakness. The variable versao holds only the number, and the attribute around it is written out separately for nfeProc, infNFe and protNFe. The spelling matters because LayoutDoTexto picks layout 4.00 only when the text holds versao="4.00" exactly so. One definition of the complete attribute is safer than three copies of its quotes and equals sign.

I add one file-local helper, Elemento, which takes a name, the content and optional attributes, and writes the start tag, the content and the end tag. Because the name is passed once, the two tags of a group cannot disagree. It sits in an unnamed namespace, since it only serves the assembly in this file and the shared header has no need to declare it.

I considered building the document through the nfedom node classes, which can create elements and serialise them. I reject that for two reasons. The test input would then depend on part of the program the tests exercise, and its serialiser writes an element without children as an empty-element tag, while the text today always has both tags. The parts in PartesNfe are also raw XML strings, which fit concatenation directly.

I also considered a table of names and values for the leaf elements. That would shorten little, and a leaf such as <mod>55</mod> already has both tags side by side, where a mismatch is obvious. So most leaves stay as literals, and Elemento is for the groups. The one leaf I pass through it is chNFe, because its value is the constant kChaveTeste and the literals would otherwise be split around it.

In MontaNfe the contents of ide, enderEmit, emit, ICMSTot and infProt become named strings, and the final return reads as the outline of the document: nfeProc holds NFe and protNFe. The order inside infNFe stays ide, emit, partes.dest, partes.locais, the items, total, partes.transp and partes.fim. The two layout conditions also keep their positions: indPag after natOp only in 3.10, and partes.indIntermed after indPres only in 4.00.

The items follow the same pattern. Take a document with three items. For the third one, the loop currently produces <det nItem="3">, the item text and </det>. With the helper, the name is det and the attribute text is nItem="3", and a single space joins them, so the result is the same string. The default item nests ICMS00 in ICMS with the same six leaves, and its vBC of 10.00 and vICMS of 1.80 still agree with the fixed ICMSTot.

For the 3.10 layout, versao now holds 3.10 and the protocol group starts as <protNFe versao="3.10"> because the literal supplies the rest. Afterwards the variable holds versao="3.10" in full, and Elemento puts it after the name and a space, which gives the same start tag. On infNFe the Id attribute must come first and versao second, separated by one space, so the attribute string is assembled in that order. On nfeProc the xmlns declaration likewise stays ahead of versao.

The edge cases are empty strings. Without attributes, the helper must not leave a space after the name, or <ide> would turn into "<ide >" and exact searches could miss it. With empty content it must still write both tags: Item called with an empty imposto gives <imposto></imposto> today, and it has to keep doing so. Neither content nor attributes are escaped, because the parts are XML already and escaping them would corrupt them.

The cost is some extra copying, since the items pass through infNFe, NFe and nfeProc and each level builds a new string. The number of levels is fixed, so the work still grows linearly with the size of the document, and for test inputs I accept that. The existing warning about exact spelling needs a small extension, because the spelling of the tags now also depends on Elemento.

What a test should pin down is the exact text. The strongest check would compare the result of MontaNfe with default parts against a literal for V310 and another for V400, plus one case with two items to cover the numbering. The existing tests probably catch most slips already, because they convert these documents and compare records, and some replace exact pieces of the text. No signature changes, so the callers of Item and MontaNfe compile as they are.

@@ -16,45 +16,66 @@
 
 using xml2txt::Layout;
 
+namespace {
+
+// One element as text. Content and attributes go in as given, without escaping. An element with no
+// content still gets a start tag and an end tag, and one without attributes no blank after its name.
+std::string Elemento(const std::string& nome, const std::string& conteudo, const std::string& atributos = "") {
+  const std::string abertura = atributos.empty() ? nome : nome + " " + atributos;
+  return "<" + abertura + ">" + conteudo + "</" + nome + ">";
+}
+
+}  // namespace
+
 std::string Item(const std::string& prod, const std::string& imposto, const std::string& depois) {
-  return "<prod><cProd>P1</cProd><cEAN>SEM GTIN</cEAN><xProd>Produto</xProd><NCM>61091000</NCM>"
-         "<CFOP>5102</CFOP><uCom>UN</uCom><qCom>1.0000</qCom><vUnCom>10.00</vUnCom><vProd>10.00</vProd>"
-         "<cEANTrib>SEM GTIN</cEANTrib><uTrib>UN</uTrib><qTrib>1.0000</qTrib><vUnTrib>10.00</vUnTrib>"
-         "<indTot>1</indTot>" +
-         prod + "</prod><imposto>" + imposto + "</imposto>" + depois;
+  const std::string usuais =
+      "<cProd>P1</cProd><cEAN>SEM GTIN</cEAN><xProd>Produto</xProd><NCM>61091000</NCM>"
+      "<CFOP>5102</CFOP><uCom>UN</uCom><qCom>1.0000</qCom><vUnCom>10.00</vUnCom><vProd>10.00</vProd>"
+      "<cEANTrib>SEM GTIN</cEANTrib><uTrib>UN</uTrib><qTrib>1.0000</qTrib><vUnTrib>10.00</vUnTrib>"
+      "<indTot>1</indTot>";
+  return Elemento("prod", usuais + prod) + Elemento("imposto", imposto) + depois;
 }
 
 std::string MontaNfe(Layout layout, const PartesNfe& partes) {
   const bool v400 = layout == Layout::V400;
-  const std::string versao = v400 ? "4.00" : "3.10";
+  // The whole attribute, as nfeProc, infNFe and protNFe carry it.
+  const std::string versao = v400 ? "versao=\"4.00\"" : "versao=\"3.10\"";
   std::string itens;
   std::vector<std::string> dets = partes.itens;
   // The default item agrees with the fixed ICMSTot below: 18.00% of 10.00 is 1.80. Those totals
   // are not recomputed, so a test that passes its own items still gets vBC 10.00 and vICMS 1.80.
-  if (dets.empty())
-    dets.push_back(Item("", "<ICMS><ICMS00><orig>0</orig><CST>00</CST><modBC>3</modBC><vBC>10.00</vBC>"
-                            "<pICMS>18.00</pICMS><vICMS>1.80</vICMS></ICMS00></ICMS>"));
+  if (dets.empty()) {
+    const std::string icms00 = "<orig>0</orig><CST>00</CST><modBC>3</modBC><vBC>10.00</vBC>"
+                               "<pICMS>18.00</pICMS><vICMS>1.80</vICMS>";
+    dets.push_back(Item("", Elemento("ICMS", Elemento("ICMS00", icms00))));
+  }
   for (std::size_t i = 0; i < dets.size(); ++i)
-    itens += "<det nItem=\"" + std::to_string(i + 1) + "\">" + dets[i] + "</det>";
+    itens += Elemento("det", dets[i], "nItem=\"" + std::to_string(i + 1) + "\"");
   // The parts go in as raw XML without escaping, so each must already be well formed. Several
   // tests search this text for exact pieces, such as versao="4.00" or the chNFe element, and
-  // replace them; changing the spelling here breaks those searches.
-  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
-         "<nfeProc xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"" + versao + "\">"
-         "<NFe><infNFe Id=\"NFe" + std::string(kChaveTeste) + "\" versao=\"" + versao + "\"><ide><cUF>35</cUF>"
-         "<cNF>00001234</cNF><natOp>Venda</natOp>" + (v400 ? "" : "<indPag>0</indPag>") +
-         "<mod>55</mod><serie>1</serie><nNF>1234</nNF>"
-         "<dhEmi>2024-01-15T10:00:00-03:00</dhEmi><tpNF>1</tpNF><idDest>1</idDest><cMunFG>3550308</cMunFG>"
-         "<tpImp>1</tpImp><tpEmis>1</tpEmis><cDV>5</cDV><tpAmb>2</tpAmb><finNFe>1</finNFe><indFinal>0</indFinal>"
-         "<indPres>1</indPres>" + (v400 ? partes.indIntermed : "") +
-         "<procEmi>0</procEmi><verProc>Emissor 1.0</verProc>" + partes.ide +
-         "</ide><emit><CNPJ>12345678000195</CNPJ><xNome>Emitente SA</xNome><enderEmit><xLgr>Rua A</xLgr>"
-         "<nro>10</nro><xBairro>Centro</xBairro><cMun>3550308</cMun><xMun>Sao Paulo</xMun><UF>SP</UF>"
-         "</enderEmit><IE>111222333444</IE><CRT>3</CRT></emit>" + partes.dest + partes.locais + itens +
-         "<total><ICMSTot><vBC>10.00</vBC><vICMS>1.80</vICMS><vNF>10.00</vNF></ICMSTot></total>" +
-         partes.transp + partes.fim +
-         "</infNFe></NFe><protNFe versao=\"" + versao + "\"><infProt><tpAmb>2</tpAmb><chNFe>" + kChaveTeste +
-         "</chNFe><nProt>135240000000001</nProt><cStat>100</cStat></infProt></protNFe></nfeProc>";
+  // replace them; changing the spelling here or in Elemento breaks those searches.
+  const std::string ide =
+      "<cUF>35</cUF><cNF>00001234</cNF><natOp>Venda</natOp>" + std::string(v400 ? "" : "<indPag>0</indPag>") +
+      "<mod>55</mod><serie>1</serie><nNF>1234</nNF>"
+      "<dhEmi>2024-01-15T10:00:00-03:00</dhEmi><tpNF>1</tpNF><idDest>1</idDest><cMunFG>3550308</cMunFG>"
+      "<tpImp>1</tpImp><tpEmis>1</tpEmis><cDV>5</cDV><tpAmb>2</tpAmb><finNFe>1</finNFe><indFinal>0</indFinal>"
+      "<indPres>1</indPres>" + (v400 ? partes.indIntermed : "") +
+      "<procEmi>0</procEmi><verProc>Emissor 1.0</verProc>" + partes.ide;
+  const std::string enderEmit = "<xLgr>Rua A</xLgr><nro>10</nro><xBairro>Centro</xBairro>"
+                                "<cMun>3550308</cMun><xMun>Sao Paulo</xMun><UF>SP</UF>";
+  const std::string emit = "<CNPJ>12345678000195</CNPJ><xNome>Emitente SA</xNome>" +
+                           Elemento("enderEmit", enderEmit) + "<IE>111222333444</IE><CRT>3</CRT>";
+  const std::string icmsTot = "<vBC>10.00</vBC><vICMS>1.80</vICMS><vNF>10.00</vNF>";
+  const std::string grupos = Elemento("ide", ide) + Elemento("emit", emit) + partes.dest + partes.locais + itens +
+                             Elemento("total", Elemento("ICMSTot", icmsTot)) + partes.transp + partes.fim;
+  const std::string infNFe =
+      Elemento("infNFe", grupos, "Id=\"NFe" + std::string(kChaveTeste) + "\" " + versao);
+  const std::string infProt = "<tpAmb>2</tpAmb>" + Elemento("chNFe", kChaveTeste) +
+                              "<nProt>135240000000001</nProt><cStat>100</cStat>";
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" +
+         Elemento("nfeProc",
+                  Elemento("NFe", infNFe) + Elemento("protNFe", Elemento("infProt", infProt), versao),
+                  "xmlns=\"http://www.portalfiscal.inf.br/nfe\" " + versao);
 }
 
 std::vector<std::string> Linhas(const std::string& xml, xml2txt::Variant variant) {
